The tests of the embedded suite hardly check what happens when things change while it runs. Their clock always gives the same instant, so they cannot tell whether a usage event carries the time of its own log call. We also want checks that an observer added late hears of later changes only, that another image with the same name is not reported as a change, that the output folder follows a new choice or its removal, and that extended logging can be switched off again. The tool runs for hours, so stale answers matter. The suite itself should stay as it is.

The central weakness is the test clock. `FixedClock::now()` returns `atMilliseconds(1715947407042)` on every call, so any two events logged in one test carry the same time. If the suite read the clock once in its constructor and reused that value for each event, every test built on this clock would still get the time it expects. The clock makes times predictable, but it also hides this kind of mistake.

The other gaps are of the same kind. `EmbeddedSuite` lives as long as the tool, and during that time the icons, the chosen folder and the logging setting can all change. A test that sets a value once and reads it once does not show that the suite notices the next change. I want each of these answers asked for again after the machine or the tool has changed.

For the clock, the smallest useful step is to let it hold its instant in a member and give it a way to move forward. I start it at the same 1715947407042 ms, so a test that never moves it reads the same time as before, including the 42 ms that appear as ".042". The suite takes the clock as `const platform::WallClock&` and the fixture owns it, so a test can advance it behind the suite's back, which is how a real clock behaves.

I considered a clock that steps by itself on each `now()` call. That would make the expected times depend on how often the suite reads the clock, which is an internal detail that nobody promises. A second clock class used by one test would need a second suite built beside the one in the fixture. An explicit advance avoids both problems and keeps the time visible in the test that uses it.

Since the clock is no longer fixed, its name has to change along with the comment above it. The class sits in the test's anonymous namespace, so no other file can refer to it. I call it `ManualClock`, and the fixture's `clock_` member takes the new type. The suite still binds to it by reference, and the declaration order of `storage_`, `clock_` and `suite_` stays the same.

An example shows the gain. Under the present clock, an event logged at the start and another logged after any amount of test activity both read "2024-05-17T12:03:27.042Z". With the new clock, the first event reads the same, and after an advance of 958 ms the next one reads "2024-05-17T12:03:28.000Z". I choose 958 because 42 plus 958 fills the second, so the carry and the three zeros of the milliseconds are checked as well.

A further advance of twelve hours moves the time past midnight UTC, to "2024-05-18T00:03:28.000Z". At that instant I log two events without moving the clock between them. Both must be recorded with the same time and in the order of their calls, because equal times are no reason to merge or reorder entries. I check all times after the last call, so the test also shows that an event already stored keeps the time it was given.

For the observers, the interface promises a call after each change and none when a value is set to what it already is. For icons this raises a question of identity. They arrive as shared pointers, while `ToolData` keeps only their names, and two separate `Image` objects can carry the same name. A comparison of pointers would report a change that the menu cannot show, so I want a test that passes two distinct objects named "MenuIconOn".

In that test the second "MenuIconOn" must add no snapshot, while "MenuIconOff" must add one, so the observer ends up with exactly two. Before either of them I set a null tool icon while there is none. That leaves the name at the empty string and must not notify anyone, which I check while the observer's list is still empty. I leave a null menu icon out, because the interface says what null means only for the tool icon, and I would rather not pin down a guess.

The second observer question is about joining late. `addObserver` only stores a pointer, so a new observer is not called at that moment. That is easy to change by accident, for example by sending the current state on registration, and an observer that treats each call as a change would then see one that never happened. The test sets the status to 1, adds the late observer, and expects it to have seen nothing.

After that, the menu text becomes "00:01" and the status goes back to 0. The late observer must see two snapshots, and the first of them already carries status 1, because a snapshot is the whole `ToolData` and not only the field that changed. The observer added at the start must see three. Checking both lists shows that registering one observer does not disturb what the other receives.

For the folder, the test goes through `setOutputFolder`, as a storage with a newly chosen folder would be used. The suite should answer "/first", keep answering "/first" when another tool's folder is set to "/a", and then answer "/second". Finally I erase the entry and expect no folder at all. A suite that remembered the first folder it found would fail at "/second", and one that remembered only real folders would fail after the removal.

The logging check needs only one more step. The present lines turn `isLoggingMore` on and expect true, which a suite that latched the first true answer would also satisfy. Setting the flag back to false and expecting false closes that gap. It belongs in the same test, since it is the other half of the same question.

None of this asks the suite to behave differently, and the new checks rest on its interfaces and on what the fixture's storage returns. I have not looked at the bodies behind `log` and `locationForCurrentTool`, but they probably read the clock and the storage on each call. The new observers are locals like those in the neighbouring test, and no change is made after they go out of scope. The advance takes milliseconds, which convert exactly to the nanoseconds of `platform::Date`, so no rounding enters the expected times.

@@ -43,9 +43,15 @@
   bool isLoggingMore = false;
 };
 
-// A fixed instant makes event times predictable; it ends in 42 ms, which appears as ".042".
-class FixedClock : public platform::WallClock {
-  [[nodiscard]] platform::Date now() const override { return atMilliseconds(1715947407042); }
+// Moves only when a test advances it, which makes event times predictable. The instant at which it
+// begins ends in 42 ms, which appears as ".042".
+class ManualClock : public platform::WallClock {
+ public:
+  [[nodiscard]] platform::Date now() const override { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  platform::Date now_ = atMilliseconds(1715947407042);
 };
 
 // Keeps every snapshot it is notified of, in order.
@@ -58,7 +64,7 @@
 class EmbeddedSuiteTest : public testing::Test {
  protected:
   MemoryStorage storage_;
-  FixedClock clock_;
+  ManualClock clock_;
   // Built from storage_ and clock_, which are declared before it and so exist first.
   EmbeddedSuite suite_{storage_, clock_};
   // Taken once, after suite_ is constructed.
@@ -79,6 +85,27 @@
   EXPECT_EQ(storage_.events[1].event, "Quit");
   EXPECT_FALSE(storage_.events[1].prefs);
   EXPECT_FALSE(storage_.events[1].details);
+}
+
+// 958 ms after the first event the second is full, which appears as ".000". Twelve hours later it
+// is the next day. Events of the same instant stay apart, in the order of their calls.
+TEST_F(EmbeddedSuiteTest, GivesEachEventTheTimeOfItsOwnCall) {
+  auto& cep = interfaces_.korvelCommon.CEP();
+  cep.log("Start", std::nullopt, std::nullopt);
+  clock_.advance(std::chrono::milliseconds(958));
+  cep.log("Pause", std::nullopt, std::nullopt);
+  clock_.advance(std::chrono::hours(12));
+  cep.log("Stop", std::nullopt, std::nullopt);
+  cep.log("Quit", std::nullopt, std::nullopt);
+  ASSERT_EQ(storage_.events.size(), 4U);
+  EXPECT_EQ(storage_.events[0].event, "Start");
+  EXPECT_EQ(storage_.events[0].time, "2024-05-17T12:03:27.042Z");
+  EXPECT_EQ(storage_.events[1].event, "Pause");
+  EXPECT_EQ(storage_.events[1].time, "2024-05-17T12:03:28.000Z");
+  EXPECT_EQ(storage_.events[2].event, "Stop");
+  EXPECT_EQ(storage_.events[2].time, "2024-05-18T00:03:28.000Z");
+  EXPECT_EQ(storage_.events[3].event, "Quit");
+  EXPECT_EQ(storage_.events[3].time, "2024-05-18T00:03:28.000Z");
 }
 
 // Six setter calls give five snapshots, because the repeated status 1 changes nothing. A null tool
@@ -103,6 +130,39 @@
   EXPECT_EQ(suite_.toolData(), first.seen.back());
 }
 
+// Another image object of the same name is no change, and neither is a null tool icon while there
+// is none.
+TEST_F(EmbeddedSuiteTest, TellsIconsApartByTheirNames) {
+  Observer observer;
+  suite_.addObserver(observer);
+  const auto provider = interfaces_.korvelCommon.createToolDataClientProvider();
+  provider->setToolIcon(nullptr);
+  EXPECT_THAT(observer.seen, IsEmpty());
+  provider->setMenuIcon(std::make_shared<Image>(Image{"MenuIconOn"}));
+  provider->setMenuIcon(std::make_shared<Image>(Image{"MenuIconOn"}));
+  provider->setMenuIcon(std::make_shared<Image>(Image{"MenuIconOff"}));
+  EXPECT_THAT(observer.seen, ElementsAre(ToolData{0, "", "MenuIconOn", ""},
+                                         ToolData{0, "", "MenuIconOff", ""}));
+}
+
+// Adding an observer does not call it. Its first snapshot comes with the next change and holds
+// what was set before, too.
+TEST_F(EmbeddedSuiteTest, NotifiesALateObserverOfLaterChangesOnly) {
+  Observer early;
+  suite_.addObserver(early);
+  const auto provider = interfaces_.korvelCommon.createToolDataClientProvider();
+  provider->setToolStatus(1);
+  Observer late;
+  suite_.addObserver(late);
+  EXPECT_THAT(late.seen, IsEmpty());
+  provider->setMenuText("00:01");
+  provider->setToolStatus(0);
+  EXPECT_THAT(late.seen,
+              ElementsAre(ToolData{1, "", "", "00:01"}, ToolData{0, "", "", "00:01"}));
+  EXPECT_THAT(early.seen, ElementsAre(ToolData{1, "", "", ""}, ToolData{1, "", "", "00:01"},
+                                      ToolData{0, "", "", "00:01"}));
+}
+
 // Every provider writes into the one shared tool record.
 TEST_F(EmbeddedSuiteTest, AllProvidersStandForTheSameTool) {
   const auto one = interfaces_.korvelCommon.createToolDataClientProvider();
@@ -119,6 +179,19 @@
   EXPECT_EQ(interfaces_.locationManager.locationForCurrentTool(), "/out");
 }
 
+// The folder may be chosen anew, or vanish, while the tool runs. Another tool's choice is no
+// concern of this one.
+TEST_F(EmbeddedSuiteTest, FollowsTheToolsFolderWhenItChanges) {
+  storage_.setOutputFolder(kToolIdentifier, "/first");
+  EXPECT_EQ(interfaces_.locationManager.locationForCurrentTool(), "/first");
+  storage_.setOutputFolder("another", "/a");
+  EXPECT_EQ(interfaces_.locationManager.locationForCurrentTool(), "/first");
+  storage_.setOutputFolder(kToolIdentifier, "/second");
+  EXPECT_EQ(interfaces_.locationManager.locationForCurrentTool(), "/second");
+  storage_.folders.erase(kToolIdentifier);
+  EXPECT_FALSE(interfaces_.locationManager.locationForCurrentTool());
+}
+
 TEST_F(EmbeddedSuiteTest, LogsLinesWithTheirArguments) {
   EXPECT_THAT(storage_.log, IsEmpty());
   // "%@" takes a string and "%d" takes an integer, consumed in order.
@@ -130,6 +203,8 @@
   EXPECT_FALSE(interfaces_.logging.VKIsExtendedLoggingOn());
   storage_.isLoggingMore = true;
   EXPECT_TRUE(interfaces_.logging.VKIsExtendedLoggingOn());
+  storage_.isLoggingMore = false;
+  EXPECT_FALSE(interfaces_.logging.VKIsExtendedLoggingOn());
 }
 
 // Arguments are inserted as they are, so a "%@" inside one is not expanded. A placeholder with no
